Keep the lines of the action journal whole when a write is cut short. If the process ends in the middle of a record, the next start goes on with the newest file and puts its first record directly behind the fragment, so one unreadable line swallows both. When a write fails partway, the started part also stays at the end of the file. After a restart, the first record should stand on a line of its own, with the old fragment kept. A record that fails partway should leave no part behind where that can be undone.

The journal is meant to be one JSON line per event, so a reader splits a file at its line breaks and parses each piece. That only works if each record starts right after a break. The present code holds to this inside one run, but not across a restart, and it leaves a fragment behind when a write fails partway.

The restart case starts in `renumberAtStart`, which calls `openFile` with `truncate` false for the newest file. `openFile` takes `info.st_size` as `size_` and returns true without looking at how the file ends. If the previous process was killed between two `write` calls for one line, the file ends without a break, and whatever is appended next continues that line.

Take a continued file that holds `{"name":"a"}`, a line break and then the fragment `{"na`. That is 13 bytes for the whole line and 4 for the fragment, so `size_` becomes 17. Under the present lines the next record is written at offset 17, and the second line of the file is the fragment followed by a complete record. A parser rejects that line, and the complete record is lost with the fragment. With the new lines the last byte is read, found to be `a`, and a single line break is written. `size_` becomes 18 and the record starts on the third line.

The other case is in `appendLine`. Its loop writes the line piece by piece, and on a failure it sets `failed_` and returns, with a comment saying that a part may stay in the file. The flag makes the next record start another file, which protects that record within this run. The fragment still stays as the last thing in the old file, so reading the files one after the other as a single stream joins it to the first line of the next one. If no further record arrives before the process ends, that same file is also the one continued at the next start.

Suppose `size_` is 500, the line has 200 bytes, the first `write` takes 120 and the second one fails because the disk is full. Today the file is left at 620 bytes while `size_` still says 500. With the change, the 120 bytes are recognised as the part of the failed line and the file is cut back to 500, so it ends with the last record that was written completely. The failed record itself is lost either way, and I do not try to save it.

The two cases get different treatment on purpose. Within a run I know exactly how long the file was before the line and how much of the line was taken, so removing that part destroys nothing of value. At a start I only know that the last line has no break. The fragment may be the last trace of what happened before a crash, and deleting it would be a guess about somebody's data. A line break limits the damage to the fragment's own line and keeps its bytes.

One alternative for the start is to set `failed_` whenever the end is torn, so that the next record moves to another file. That fits the existing convention, but it uses up a file number for a tiny defect, and with a full set of files it would push out the oldest one. With a `maxFileCount` of 1 it would probably discard the very file that was to be continued. Writing one byte is cheaper and loses no history, so I keep the flag as the fallback for when that byte cannot be written.

To look at the last byte I need a descriptor that can read, and the one `openFile` keeps is for appending. Opening the journal file itself for reading and writing would be shorter, but a file that may be written and not read would then stop being continued. I prefer a short-lived second descriptor, opened relative to the folder descriptor like the other file calls. If that open or the `pread` fails, the helper answers false and the file is continued exactly as it is today.

The write loop is needed in two places now, so it moves into a helper, `writeAll`, which returns how many bytes were accepted. It keeps the present behaviour: an interrupted call is repeated, a short write goes on from the rest, and any other failure or a zero result ends it. Returning the count rather than a plain success flag is what lets `appendLine` know how much there is to take back.

Cutting a file needs some care. Before calling `ftruncate` I compare the file's length with the length before the line plus the part written, and leave the file alone if they differ. A difference means that something else has written to the same file, and cutting to the old length could then remove that content. If `fstat` or the cut fails, the fragment stays as it does now, and a later start that continues this file can still put a break behind it. `failed_` is set in every such case, so the move to another file for the next record is untouched.

An empty continued file needs no break, so the helper answers false for a size of zero without opening anything. A file already at `maxFileSize` or beyond is also left alone. The size check in `appendLine` should count the new line's own break and therefore send any record elsewhere, which I still want to confirm. An extra byte would then only push the file past its limit. Below the limit, the added break is counted in `size_`, so the limit goes on describing the bytes on disk.

If the break cannot be written, for example because the disk is still full at the start, `openFile` sets `failed_` and still returns true. The file is open, so logging an open failure would be wrong, and the flag keeps the next record away from the fragment. This makes the comment above `closeFile` inaccurate, because it says that a successful `openFile` clears the flag. I correct it, along with the comments on continuing the newest file.

No member is needed for any of this. The repair happens once while the file is being opened, and the cut uses values that `appendLine` already has at hand, so the helpers can be free functions local to this file. The class declaration, the names of the files and the form of a complete record stay as they are. Older files with a torn end are not searched, because nothing is appended to them.

A test should prepare a newest file ending in a fragment, create a journal with room left under the limit, and check that the fragment stands alone on its line and the next line is a complete record. A second file that ends with a break should gain no empty line, and an empty one should begin directly with the record. For a failed write, a process file size limit that falls inside a record, with its signal ignored, should leave the file ending at the previous break, with the following record in another file.

@@ -2,7 +2,9 @@
  * Keeps one map's journal as numbered text files in a folder of its own and rotates them by size.
  * An event enters through a post overload, which queues a task with a header taken beforehand; the
  * task builds the record, turns it into one line and hands it to appendLine, which moves on to
- * another file when the current one is full or has failed. Once the folder is open, file calls go
+ * another file when the current one is full or has failed. A line cut short is kept apart from the
+ * records around it: the part a failed write leaves is taken back if possible, and a fragment found
+ * at the end of a continued file gets its line break. Once the folder is open, file calls go
  * through its descriptor rather than its path. Lower numbers are older files. At the end the
  * closing record is posted, the queue drained, and only then are the descriptors closed.
  */
@@ -70,6 +72,36 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Writes the bytes and answers how many the file took: fewer than `size` only after a failure.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    // write may take only part of the bytes, so the loop goes on from the rest; a call interrupted
+    // by a signal before it wrote anything is repeated.
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Removes the `part` bytes that a failed write left behind the first `before` bytes of the file.
+// When the length is not the sum of the two, something else has written here as well, and the file
+// is left alone rather than cut in the wrong place. If the cut fails, the part stays.
+void takeBack(int fd, std::uint64_t before, std::size_t part) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != before + part) {
+        return;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+    }
+}
+
 // The folder is ours alone, or we do not use it: another user who could place a link or a file
 // here could have our files deleted, renamed or written anywhere.
 int openJournalDirectory(const std::string& path) {
@@ -92,6 +124,28 @@
         throw std::runtime_error(path + " is not a directory owned by this user and writable by it alone");
     }
     return fd;
+}
+
+// Whether a file of `size` bytes ends without a line break, as it does when the process that wrote
+// it ended in the middle of a record. An empty file does not, and one that cannot be read is taken
+// to be whole.
+bool endsInsideLine(int directoryFd, const std::string& name, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    // The descriptor that the journal appends through cannot read, so the look at the last byte
+    // takes one of its own.
+    const int fd = ::openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    return count == 1 && last != '\n';
 }
 
 } // namespace
@@ -146,7 +200,8 @@
 
 // Drops the oldest surplus files and closes gaps in the numbering. With files 3, 7 and 9 and a
 // maxFileCount of 2, file 3 is deleted, 7 becomes 0, 9 becomes 1, and file 1 is opened for
-// appending.
+// appending. Only that last file is looked at for a line cut short, since nothing is appended to
+// the others.
 void ActionJournal::Impl::renumberAtStart() {
     std::vector<std::uint32_t> numbers;
     // closedir also closes the descriptor given to fdopendir, so the scan gets a duplicate and
@@ -185,7 +240,8 @@
         }
     }
 
-    // Goes on with the newest file, or creates file 0 when there is none. A failure is only
+    // Goes on with the newest file, behind a line break if an earlier run left its last line
+    // unfinished, or creates file 0 when there is none. A failure is only
     // logged: appendLine tries to open a file again with the next record.
     if (!openFile(next == 0 ? 0 : next - 1, false)) {
         Log::Error(Event::General, "Failed to open Action Journal file");
@@ -232,11 +288,22 @@
     fileIndex_ = number;
     // Bytes already in a continued file count toward the size limit.
     size_ = static_cast<std::uint64_t>(info.st_size);
+    // A fragment at the end is kept, but closed off, so that the next record does not continue its
+    // line. A full file needs no break: the next record goes to another file anyway.
+    if (!truncate && size_ < options_.maxFileSize && endsInsideLine(directoryFd_, name, info.st_size)) {
+        if (writeAll(fileFd_, "\n", 1) == 1) {
+            ++size_;
+        } else {
+            // The file is open, but the next record has to start another one to stay clear of the
+            // fragment.
+            failed_ = true;
+        }
+    }
     return true;
 }
 
-// May be called with no file open. close can report a late write error, hence the flag; a
-// successful openFile clears it again.
+// May be called with no file open. close can report a late write error, hence the flag; openFile
+// clears it again, unless it finds an unfinished line that it cannot close off.
 void ActionJournal::Impl::closeFile() {
     if (fileFd_ >= 0 && ::close(fileFd_) != 0) {
         failed_ = true;
@@ -281,23 +348,17 @@
     }
     std::string line = text;
     line += '\n';
-    const char* data = line.data();
-    std::size_t left = line.size();
-    // write may take only part of the line, so the loop goes on from the rest; a call interrupted
-    // by a signal before it wrote anything is repeated.
-    while (left > 0) {
-        const ssize_t written = ::write(fileFd_, data, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            // The rest of this line is lost and a part may stay in the file. The flag makes the
-            // next record start another file, so it is not joined to that part.
-            failed_ = true;
-            return;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    const std::size_t written = writeAll(fileFd_, line.data(), line.size());
+    if (written < line.size()) {
+        // This line is lost. size_ is still the length before it, so the part that was written can
+        // be taken back and the file ends with the record before.
+        if (written > 0) {
+            takeBack(fileFd_, size_, written);
+        }
+        // The part may have stayed all the same. The flag makes the next record start another
+        // file, so it is not joined to that part.
+        failed_ = true;
+        return;
     }
     // The size on disk: the line that opened a file counts toward it too.
     size_ += line.size();
